In the launch tests, a failed ASSERT leaves the test before it reaches applicationWillTerminate, so the delegate is destroyed without ever having been told to quit. Only the test with the hung agent command cleans up at all, and even that one only kills commands and does not wait for them to end. One failure can therefore leave agent processes or pending work behind and disturb the tests that follow. Every launch should be quit, and its agent commands ended, however its test is left, and a test should pin that down. All existing checks stay.

Each launch test calls applicationDidFinishLaunching by hand near its start and applicationWillTerminate by hand as its last line or close to it. Between the two stand ASSERT checks, and a failed ASSERT returns from the test function on the spot. The closing call is then never made, and the Launch object goes out of scope with its delegate still in the launched state.

This can happen in all four launch tests. The first one asserts that three update checks arrive, the one with the hung command asserts that both process ids appear, the welcome test asserts that the start task finishes, and the login item failure test asserts that exactly one line is logged. Each of these assertions stands before the quit call.

The hung command test is the only one that takes precautions. Its scope guard runs AgentCommand::killAll, with a comment saying that a failing check must not leave the hung command behind. The concern is right, but the guard covers only part of it: it does not call applicationWillTerminate, and it does not let the event loop see that the killed command has ended. The Launch members are destroyed immediately afterwards.

That last point matters because AgentCommand::run is a coroutine, and its caller is probably still awaiting the result at that moment. If the delegate and the objects it owns are gone when the process end is finally delivered, the resumed code may touch destroyed objects. I cannot be sure how well the controller protects itself there, so the fixture should not depend on it. The wait belongs before any member is destroyed.

The natural place for the remedy is Launch itself, since its lifetime already spans the whole test. I give it launch() and quit(), thin wrappers around the two handlers, and a launched flag. The destructor calls quit(), which does nothing unless a launch is still open. A test that quits properly therefore does not send applicationWillTerminate a second time. I do not want to assume that the handler tolerates being called twice.

The flag also covers a test that stops before launching. The first test asserts the initial activation policy before it launches anything, and if that failed, the delegate should not be told to terminate an application that never started. launch() sets the flag before it calls the handler, so a launch that gets only part of the way through still counts as one to be quit.

After quit(), the destructor calls killAll and then waits until no command of the kind "agent active" is running. Quitting is itself under test, so the fixture cannot rely on it alone to clear up after its own failure. The existing guard already calls killAll after a successful quit, which shows that the call is harmless when nothing is left to kill. The wait is the same condition that the hung command test ends with, and I make it an expectation so that a command which refuses to end is reported instead of passing silently.

The destructor body runs before the members are destroyed. The delegate, the presenter and the temporary home are therefore all still alive while the event loop turns. The wait has the usual deadline of waitUntil, ten seconds, so a stuck command fails the test and does not hang the suite. When nothing is running, the condition is true at once and costs nothing.

The alternative that the code suggests is to copy a scope guard into each test. That would mean four guards, each needing its own way to know whether the quit has already happened, and the next launch test could forget it again. Turning the assertions into EXPECT is no better, because the lines after a failed wait would then run on conditions that do not hold.

Take the hung command test with a script id of 4101 and a child id of 4102, and suppose that an assertion fails after the script has started. Under the present lines the guard kills the group, applicationWillTerminate is not called, and the delegate is destroyed without a wait. Under the new lines launched is still true, so the destructor sends applicationWillTerminate, calls killAll, waits for the command to end, and only then lets the members go.

Now take the first test, and suppose that only two of the three awaited update checks arrive before the deadline. Today the ASSERT returns and nothing at all is cleaned up, because that test has no guard. With the new lines the destructor performs the same quit that the test would have made. When all three checks arrive, the explicit quit() clears the flag, and the destructor finds nothing left to quit.

This behaviour needs a test of its own, because otherwise it would only be exercised when something else is already broken. The test leaves an inner scope without calling quit() while the hung agent is running, which is where a failed ASSERT would leave it. Then it checks that the script and its child are both gone. It cannot tell whether the quit or killAll ended them, but it does pin down the result that matters, namely that nothing survives the fixture.

That test needs the same hanging script as the existing one, so I move the script and the reading of its ids into small helpers. The ids have to be kept in a variable outside the scope, since the files disappear with the temporary home. The existing test benefits as well: it now checks the ids it saw before quitting, whereas today it reads the files again afterwards. An empty file still converts to 0, so the wait must keep asking for ids above 0.

The tests still quit explicitly at the end, because that is the sequence they describe, and the destructor is only the safety net. The 40ms interval passes through launch() unchanged, and every existing check stays in place. The opening comment has to mention the new safety net, and the QScopeGuard include can go, since the guard was its only use.

@@ -1,10 +1,10 @@
 /*
  * Runs the application delegate's launch and quit handlers in-process against a temporary home, a
  * recording presenter and a fake updater, and checks the login item that launch registers. The
- * launch cases build a Launch, call applicationDidFinishLaunching, wait for the asynchronous work
- * it queued, and finish with applicationWillTerminate. The login item cases need no delegate
- * object: they call the static registration and LoginItem directly and read the desktop entry
- * back.
+ * launch cases build a Launch, launch it, wait for the asynchronous work it queued, and quit it.
+ * A case that a failed assertion ends early is quit by the Launch's destructor. The login item
+ * cases need no delegate object: they call the static registration and LoginItem directly and
+ * read the desktop entry back.
  */
 #include "app/AppDelegate.h"
 #include "core/account/AppState.h"
@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 using namespace std::chrono_literals;
 
@@ -38,7 +37,64 @@
     LinuxActivationPolicy activation;
     FakeUpdater* updater = new FakeUpdater;
     AppDelegate delegate{std::unique_ptr<UpdateSource>(updater)};
+    // Between launch() and quit().
+    bool launched = false;
+
+    Launch() = default;
+    // A failed ASSERT returns from the test at once, past its quit(). The launch is then quit
+    // here, while every member is still alive.
+    ~Launch() {
+        quit();
+        // Quitting is itself under test, so a command that it missed is killed here.
+        AgentCommand::killAll();
+        // The end of a killed command arrives through the event loop, and whatever awaits it may
+        // still use the delegate.
+        EXPECT_TRUE(waitUntil([] { return !AgentCommand::running("agent active"); }))
+            << "an agent command outlived the launch";
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    void launch(const LaunchPolicy& policy = {}) {
+        launched = true;
+        delegate.applicationDidFinishLaunching(presenter, activation, policy);
+    }
+    // Does nothing unless a launch is open, so the destructor never quits a second time.
+    void quit() {
+        if (!launched) return;
+        launched = false;
+        delegate.applicationWillTerminate();
+    }
 };
+
+// The processes of the hung agent below; 0 while an id is not known yet.
+struct HungAgentIds {
+    qint64 script = 0;
+    qint64 child = 0;
+
+    bool known() const { return script > 0 && child > 0; }
+};
+
+// Makes the agent a script that writes its own process id and that of a background sleep into
+// the home, then waits on the sleep. It therefore hangs until it is killed, and a test can tell
+// whether the child went with it.
+void installHungAgent(const TempHome& home) {
+    qputenv("TARNIX_PROVIDER_BIN",
+            QFile::encodeName(home.script("bin/tarnix", "sleep 1000 & echo $! > \"$HOME/child\"\n"
+                                                        "echo $$ > \"$HOME/pid\"\n"
+                                                        "wait\n")));
+}
+
+// An empty file converts to 0, which is why known() asks for ids above 0.
+HungAgentIds readHungAgentIds(const TempHome& home) {
+    const auto id = [&](const char* file) { return home.read(file).trimmed().toLongLong(); };
+    return {id("pid"), id("child")};
+}
+
+void expectGone(const HungAgentIds& ids) {
+    EXPECT_TRUE(processGone(ids.script)) << "the agent script is still running";
+    EXPECT_TRUE(processGone(ids.child)) << "the script's child is still running";
+}
 
 } // namespace
 
@@ -47,7 +103,7 @@
     ASSERT_EQ(l.activation.current(), ActivationPolicy::Policy::regular);
     // The short interval lets the three checks awaited below, one at launch and two repeats,
     // arrive quickly.
-    l.delegate.applicationDidFinishLaunching(l.presenter, l.activation, {40ms});
+    l.launch({40ms});
     EXPECT_EQ(l.activation.current(), ActivationPolicy::Policy::accessory);
     EXPECT_TRUE(LoginItem::isEnabled());
     ASSERT_TRUE(l.delegate.menu());
@@ -60,45 +116,53 @@
         << "once at launch, then every interval";
     for (const bool autoApply : l.updater->checks)
         EXPECT_TRUE(autoApply);
-    l.delegate.applicationWillTerminate();
+    l.quit();
 }
 
 // The serve-switch check runs at launch; quitting while it hangs leaves neither it nor what
 // it started behind.
 TEST(Launch, QuitKillsRunningAgentCommands) {
     Launch l;
-    // A failing check must not leave the hung command behind.
-    const auto cleanup = qScopeGuard(&AgentCommand::killAll);
-    // The script writes its own process id and that of a background sleep into the home, then
-    // waits on the sleep. It therefore hangs until it is killed, and the test can tell whether the
-    // child went with it.
-    qputenv("TARNIX_PROVIDER_BIN",
-            QFile::encodeName(l.home.script("bin/tarnix", "sleep 1000 & echo $! > \"$HOME/child\"\n"
-                                                          "echo $$ > \"$HOME/pid\"\n"
-                                                          "wait\n")));
-    l.delegate.applicationDidFinishLaunching(l.presenter, l.activation);
-    // An empty file converts to 0, which is why the wait below asks for ids above 0.
-    const auto pid = [&](const char* file) { return l.home.read(file).trimmed().toLongLong(); };
-    ASSERT_TRUE(waitUntil([&] { return pid("child") > 0 && pid("pid") > 0; }));
-
-    l.delegate.applicationWillTerminate();
-    for (const char* file : {"pid", "child"}) {
-        SCOPED_TRACE(file);
-        EXPECT_TRUE(processGone(pid(file)));
-    }
+    installHungAgent(l.home);
+    l.launch();
+    HungAgentIds ids;
+    ASSERT_TRUE(waitUntil([&] {
+        ids = readHungAgentIds(l.home);
+        return ids.known();
+    }));
+
+    l.quit();
+    expectGone(ids);
     EXPECT_TRUE(waitUntil([] { return !AgentCommand::running("agent active"); }));
+}
+
+// Leaving the inner scope without quit() stands for a failed ASSERT, which skips the rest of a
+// test in the same way.
+TEST(Launch, LaunchLeftWithoutQuittingLeavesNoAgentCommandBehind) {
+    // Kept outside the scope, since the files that hold the ids go with the temporary home.
+    HungAgentIds ids;
+    {
+        Launch l;
+        installHungAgent(l.home);
+        l.launch();
+        ASSERT_TRUE(waitUntil([&] {
+            ids = readHungAgentIds(l.home);
+            return ids.known();
+        }));
+    }
+    expectGone(ids);
 }
 
 TEST(Launch, WelcomeIsSkippedOnceSeen) {
     Launch l;
     // Stored before the launch, since the start task is what decides about the welcome.
     Settings().store().setBoolean(Settings::Key::onboardingSeen, true);
-    l.delegate.applicationDidFinishLaunching(l.presenter, l.activation);
+    l.launch();
     // The start task runs to its end first, so an empty window list means the welcome was skipped
     // and is not merely late.
     ASSERT_TRUE(runTask(l.delegate.startTask()));
     EXPECT_TRUE(l.presenter.windows.isEmpty());
-    l.delegate.applicationWillTerminate();
+    l.quit();
 }
 
 TEST(Launch, LoginItemIsAnAutostartEntryWrittenWhenAbsent) {
@@ -178,12 +242,12 @@
     l.home.write(".config/autostart", "a file where the folder should be");
     QStringList log;
     SystemLog::setSink([&](const QString& line) { log.append(line); });
-    l.delegate.applicationDidFinishLaunching(l.presenter, l.activation);
+    l.launch();
     // The sink refers to the local list, so it is removed before an assertion can leave the test.
     SystemLog::setSink({});
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.first().startsWith("tarnix: login-item registration failed: "))
         << log.first().toStdString();
     EXPECT_TRUE(l.delegate.menu());
-    l.delegate.applicationWillTerminate();
-}
+    l.quit();
+}
